When the `read --mqtt` address fuzz target puts a known password into the address, it only checks that this password appears somewhere in the password taken. A wrong user, text lost from either end of the password, or the wrong TLS setting for the scheme goes unnoticed. We want an address taken in that mode to give back the user and password that were written, and the TLS the scheme asks for. A user holding ':', '@' or '%' should also be tried in percent-encoded form. Users with a raw '%' can stay outside the new user and password comparison.

With bit 0 of the first byte set, the target writes an address around `kPasswordInUrl`, so it knows what went in. Yet it asks little of what comes out. `t.password` must contain `kPassword`, and no 'K' may turn up in the host, the prefix or `where()`. `t.user` and `t.tls` are not examined at all, although the target writes the user and picks the scheme itself. A parser that dropped the user, or ignored the difference between `mqtt://` and `mqtts://`, would pass.

The password check uses `find` for a good reason. The fuzzer's user text may hold a ':', and the text after the password may hold more '@', so the password taken can rightly be longer than `kPassword`. `parse_mqtt_url` is documented to run the user and the password to the last '@'. That makes the longer text predictable: it is the user, a ':', `kPassword`, and then, where `rest` has an '@', an '@' and whatever `rest` has before its own last '@'. I can build that string beside the URL and compare it with `t.user + ":" + password`. Comparing the joined text means I need not repeat the parser's choice of which ':' divides the two, which matters when a raw user holds one.

Take a first byte of 1 and the text "u", a newline, then "x@h/p". The address is `mqtt://u:aK/bK:cK@dK%25eK@x@h/p`. Under the present lines, a password of `aK/bK:cK@dK%eK` with "@x" lost still passes, and so does any user. Under the new lines the joined text must be `u:aK/bK:cK@dK%eK@x`, so both mistakes are caught.

The joined comparison alone would not notice a division at the wrong ':'. For that I want a user whose special characters are certainly its own, so bit 2 of the first byte (value 4) now writes every byte of the user as %XX. With a first byte of 5 and the text "a:b", a newline, then "h/p", the present code ignores that bit and writes `a:b` raw, so nothing says where the user ends. The new address starts `mqtt://%61%3A%62:`, and `t.user` must be exactly `a:b`. Together with the joined comparison, this also fixes the password exactly. Encoding every byte is simpler than choosing which characters need it, and the hex digits never include a 'K', so the existing search for that letter keeps its meaning.

A raw '%' in the user needs care. A well-formed %XX there stands for another byte, and a malformed one is probably refused, but I do not want the target to carry a second decoder or guess at that rule. Such raw users therefore skip the joined comparison, while the older checks on them remain. The rest has its '%' removed already, and the one in `kPasswordInUrl` is known to decode to the '%' in `kPassword`, so no other part needs decoding.

An address may still be refused. All the new checks sit after a successful parse, so a `UsageError` for a bad port or an empty host is as acceptable as before. I leave the TLS check inside the `around` branch, because there the target wrote the scheme itself; for arbitrary text I would have to assume how the parser treats other spellings. Since the failure handler in the replay need not abort, the comparison reads the password through `value_or("")`, so a missing password is reported rather than dereferenced.

Kept corpus inputs with both bit 0 and bit 2 set will now produce an encoded user instead of a raw one. The properties hold for either form, so those inputs remain valid, but they explore a different address. Useful seeds to pin down are a user with an encoded ':', one with an encoded '%', an extra '@' after the password, and both schemes.

@@ -1,7 +1,8 @@
 // Arbitrary text as the broker address of `read --mqtt`, alone or around a known password.
 // Properties: an address taken has a host, a port in range and a prefix the MQTT library takes
-// in a topic; a password in the address is taken whole, and neither a message nor the host, the
-// port or the prefix holds any of it.
+// in a topic; a password in the address is taken whole, with the user written before it and the
+// TLS its scheme asks for, and neither a message nor the host, the port or the prefix holds any
+// of the password.
 #include <mosquitto.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 // No text the fuzzer writes around it holds a 'K'; every part of the password does.
 const char* const kPassword = "aK/bK:cK@dK%eK";
 const char* const kPasswordInUrl = "aK/bK:cK@dK%25eK";
+
+// Every byte as %XX, so that a ':', '@' or '%' in it is only itself in an address.
+std::string escaped(const std::string& s)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 std::string without(const std::string& s, const std::string& chars)
 {
@@ -35,13 +49,22 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool around = data[0] & 1;
+    const bool tls = data[0] & 2;
+    const bool escape_user = data[0] & 4;
     std::string url = text;
+    // What an address written around the password must give back: USER, and USER:PASSWORD.
+    std::string user;
+    std::string given;
     if (around) {
-        // USER before the password, HOST[:PORT]/PREFIX (and perhaps more '@') after it.
+        // USER before the password, raw or escaped; HOST[:PORT]/PREFIX (and perhaps more '@') after it.
         const size_t cut = text.find('\n');
-        const std::string user = without(text.substr(0, cut), "K");
+        user = without(text.substr(0, cut), "K");
         const std::string rest = cut == std::string::npos ? "" : without(text.substr(cut + 1), "K%");
-        url = std::string(data[0] & 2 ? "mqtts://" : "mqtt://") + user + ":" + kPasswordInUrl + "@" + rest;
+        // The password runs to the last '@': what `rest` has before its own last one belongs to it.
+        const size_t at = rest.rfind('@');
+        given = user + ":" + kPassword + (at == std::string::npos ? "" : "@" + rest.substr(0, at));
+        url = std::string(tls ? "mqtts://" : "mqtt://") + (escape_user ? escaped(user) : user) + ":" +
+              kPasswordInUrl + "@" + rest;
     }
     try {
         const cli::MqttTarget t = cli::parse_mqtt_url(url);
@@ -51,6 +74,13 @@
                "a prefix taken that the MQTT library refuses");
         if (around) {
             expect(t.password && t.password->find(kPassword) != std::string::npos, "the password not taken whole");
+            expect(t.tls == tls, "the TLS is not what the scheme asks for");
+            // A raw '%' in the user may stand for another byte: what it gives is not compared.
+            if (escape_user || user.find('%') == std::string::npos)
+                expect(t.user + ":" + t.password.value_or("") == given,
+                       "the user and the password are not those written");
+            if (escape_user)
+                expect(t.user == user, "an escaped user not taken whole");
             expect((t.host + t.prefix + t.where()).find('K') == std::string::npos,
                    "the password is in the host, the port or the prefix");
         }
